When init_handle cannot claim the interface, it always asks "do you have permission?", even if another program or a kernel driver holds the interface, or the instrument has been unplugged. It also keeps detaching and retrying after the device has gone.

The failure message should say which USB device is meant, give the error in words with the status, and offer a hint that fits when the cause is missing permission, a busy interface or a vanished device. The open failure should name the device too. A vanished device should end the retries at once; other failures keep today's retries. Callers still get null.

init_handle opens the device, claims LINUXHIDIO_INTERFACE, and on a negative status goes into a loop that detaches the kernel driver, sleeps and claims again. If the last status is still negative, it closes the handle and prints one fixed question about permission, followed by the number. The status carries the cause, but the code uses only its sign, both for the retry decision and for the text.

That fixed question misleads in the commonest case I can think of. If a second program has the colorimeter open, the claim fails with -EBUSY, which is -16 on Linux. The user then reads "Unable to claim inteface, do you have permission?" and "status: -16", and probably goes off to check udev rules that are fine. The message also leaves out which device it is about, which matters as soon as two instruments are attached.

The retry loop has a related weakness. It runs while the status is negative, up to LINUXHIDIO_CLAIM_ATTEMPTS claims. That makes sense for a busy interface, because the detach may free it. It makes no sense for -ENODEV: once the instrument is unplugged, this handle cannot come back, because a device that is plugged in again needs a new scan and a new open.

So I want to classify the status in one place and use the result twice, once to stop the loop and once to choose the hint. Small predicates in the anonymous namespace are enough. Each accepts two errno values, because libusb 0.1 and the compatibility layer over libusb 1.0 probably do not report every cause with the same number. Gone is ENODEV or ENXIO, and denied is EPERM or EACCES.

A busy interface needs one more fact, namely who holds it. The present loop throws away the result of detach_kernel_driver_np, and its comment says so. I keep the latest result in detach_status. If it is zero or positive, or says that no driver was bound (ENODATA or ENOENT), a kernel driver is unlikely to be in the way, and another program is the better guess. Any other negative value means that the detach itself failed, so the hint names the kernel driver and gives that second error as well.

The detach result must not influence the retry decision, though. After a first successful detach, later ones will probably fail with -ENODATA, and treating that as an error would cut short retries that can still succeed. The next claim still decides whether the loop goes on, exactly as now, and detach_status serves the message alone.

I considered stopping early on -EPERM too, since waiting rarely grants a permission. I leave it in the loop. EPERM is 1, so a plain -1 from a substitute operations table looks the same, and the tests do install such tables through LinuxHIDIOSetUsbOps. A claim that fails with -1 a few times and then succeeds works today and should keep working. Only the vanished device is singled out, because no later claim on that handle can help.

Another option is to ask libusb for its own text through usb_strerror. However, the USB calls here go through gOps, and that table has no such entry, so a direct call would bypass an installed table and might describe some unrelated error. strerror on the negated status needs nothing beyond the value the claim returned. For a failed open there is no status at all, only a null handle, so there I keep the "usb_open failed" text, put the device in front of it and do not guess at a cause.

For the device name I print the vendor and product IDs from the descriptor, plus the bus and device names if both are filled in. The bus pointer is checked first, because a device built by a test may not belong to a bus structure. In init_handle, a null device has already returned before the open, so the helper can rely on a valid pointer. The claim message comes after the handle is closed, which is safe because it reads the usb_device and not the handle.

Take a claim that returns -16 every time while each detach returns -ENODATA. At present there are eleven claims and then the permission question with status -16. With the new code there are still eleven claims, but the output names the device, says "unable to claim interface 0: Device or resource busy (status -16, attempts 11)" and suggests that another program may be using it. If each detach returns -EPERM instead, the hint says that a kernel driver may still hold the interface and shows the status -1 from the detach.

Now take a first claim that returns -ENODEV, which is -19. The present loop still performs ten detaches, ten pauses of 1 ms and ten more claims before it asks about permission. The new condition fails before the first pass, so there is one claim and no detach, and the message reports attempts 1 and asks whether the device was unplugged. If the device vanishes after a first -16, the second claim returns -19 and the loop ends with attempts 2. The counter therefore has to live outside the for statement, and it always equals the number of claims made.

For the caller the contract holds: HaldenHID.Linux.cpp stores the result of init_handle, and that is still null after a failed open or claim. What does change is the stderr text, so any script that matches the old sentence would notice. Tests should pin down one claim and no detach for -ENODEV, eleven claims for a lasting -EBUSY, and success when a claim recovers after some failures with -1. They should also check that the handle is closed after each final claim failure, and that the two busy hints follow the last detach result.

@@ -4,7 +4,9 @@
 // over interrupt endpoint 1.
 #include "LinuxHIDIO.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/clock.h"
 
@@ -30,6 +32,43 @@
 };
 
 const LinuxHIDIOUsbOps* gOps = &kLibusbOps;
+
+// The causes behind a negative status. libusb hands on a negative errno, but not every build uses
+// the same one for a cause, so each test accepts both candidates.
+bool IsGone(int status) { return status == -ENODEV || status == -ENXIO; }
+
+bool IsDenied(int status) { return status == -EPERM || status == -EACCES; }
+
+// A detach also fails when no kernel driver is bound to the interface; then none is in the way.
+bool IsDriverOff(int status) { return status >= 0 || status == -ENODATA || status == -ENOENT; }
+
+// Begins a message with the device it is about. The bus and device names are left out when they
+// are not filled in.
+void PrintDevice(const struct usb_device* device) {
+  fprintf(stderr, "USB device %04x:%04x", device->descriptor.idVendor, device->descriptor.idProduct);
+  if (device->bus && device->bus->dirname[0] && device->filename[0]) {
+    fprintf(stderr, " (bus %s, device %s)", device->bus->dirname, device->filename);
+  }
+  fprintf(stderr, ": ");
+}
+
+// Explains a claim that failed for good. status is that of the last claim, detach_status that of
+// the last detach, and attempts the number of claims made.
+void PrintClaimFailure(const struct usb_device* device, int status, int detach_status, int attempts) {
+  PrintDevice(device);
+  fprintf(stderr, "unable to claim interface %d: %s (status %d, attempts %d)\n", LINUXHIDIO_INTERFACE,
+          strerror(-status), status, attempts);
+  if (IsGone(status)) {
+    fprintf(stderr, "  The device is no longer there, was it unplugged?\n");
+  } else if (IsDenied(status)) {
+    fprintf(stderr, "  Do you have permission to write to the device?\n");
+  } else if (status == -EBUSY && !IsDriverOff(detach_status)) {
+    fprintf(stderr, "  A kernel driver may still hold the interface, detaching it failed: %s (status %d)\n",
+            strerror(-detach_status), detach_status);
+  } else if (status == -EBUSY) {
+    fprintf(stderr, "  Another program may be using the device.\n");
+  }
+}
 
 }  // namespace
 
@@ -64,23 +103,26 @@
   if (!device) return nullptr;
   usb_dev_handle* handle = gOps->open(device);
   if (!handle) {
+    PrintDevice(device);
     fprintf(stderr, "usb_open failed\n");
     return nullptr;
   }
   // A kernel HID driver may hold the interface: detach it and try again.
   int status = gOps->claim_interface(handle, LINUXHIDIO_INTERFACE);
   // One claim has been made already, so 11 attempts allow up to 10 retries with 1 ms before each.
-  // The result of the detach is not looked at; the next claim decides.
-  for (int attempt = 1; status < 0 && attempt < LINUXHIDIO_CLAIM_ATTEMPTS; ++attempt) {
-    gOps->detach_kernel_driver_np(handle, LINUXHIDIO_INTERFACE);
+  // A device that is gone does not come back on this handle, so that ends the retries at once.
+  // The result of the detach is kept for the message only; the next claim decides.
+  int attempts = 1;
+  int detach_status = 0;
+  for (; status < 0 && !IsGone(status) && attempts < LINUXHIDIO_CLAIM_ATTEMPTS; ++attempts) {
+    detach_status = gOps->detach_kernel_driver_np(handle, LINUXHIDIO_INTERFACE);
     platform::SleepMs(LINUXHIDIO_CLAIM_PAUSE_MS);
     status = gOps->claim_interface(handle, LINUXHIDIO_INTERFACE);
   }
   if (status < 0) {
     // The caller gets null and could not close the handle itself.
     gOps->close(handle);
-    fprintf(stderr, "Unable to claim inteface, do you have permission?");
-    fprintf(stderr, "  status: %d\n", status);
+    PrintClaimFailure(device, status, detach_status, attempts);
     return nullptr;
   }
   return handle;
